A discard schedule table can hold a row that compiles but cannot mean what it says. An item may loop over a variable that none of its arguments read, so the same call is repeated, or it may name one variable in two loops. A row in P1, P2 or P4 may use J or K although the pass loop is not running there, and a row in block B2 may use K, which is always 0 there. The build should reject these rows, so that a typing slip is caught before it changes how the COM discards. The deliberate repeat variable r must keep working, and the present tables must compile unchanged.

The schedule is data, so a slip in a row produces no crash. It produces a slightly different sequence of rule calls, which is hard to notice in play. The comment above make describes the present compile-time checks: both lists fit the fixed arrays, every argument is bound, and the listed count equals the number of calls. These checks look from the arguments towards the loops and at the size of the product. Nothing in make looks from the loops back towards the arguments.

Take a row such as calls(COM_RULE_150, 4, {K, a, a, 0}, {over(a, {1, 2}), over(b, {2, 1})}), where the second a should have been b. Each loop contributes its count through combos *= l.count, so combos is 2 × 2 = 4, which matches the listed 4. Every argument has a value, so the row compiles today. The rule then receives 1, 1 in its middle arguments twice and 2, 2 twice, and the mixed pairs 1, 2 and 2, 1 are never tried. Under the new lines, make reaches b, finds that no argument names it, and throws during constant evaluation, so the build stops.

One variable is meant to go unread. The comment on r says that it adds a factor to the call count without reaching any argument, and P2 item 11 uses it to repeat each run of three calls. I therefore exempt r by name, and no other variable. That also gives a clear way to state intent: a row that wants a repeat writes r, and any other unread variable is treated as a mistake.

The second slip is a variable that two loops of one item name. The count still multiplies out, so it passes, but both loops would share one value slot and one would probably overwrite the other during the walk. I count how often the item's loops name each variable and require exactly one. The count covers var and var2 together, so a paired loop that names the same variable on both sides is also rejected. A var2 of 0 means that there is no second variable, so the check skips it.

For a paired loop I require both variables to be read. If a2 were never read, the pair would be an ordinary loop over a with a misleading second column. The P4 swap over a and the paired rows elsewhere already have the intended shape as far as I have read the tables, but the compiler settles that question anyway, because every row goes through the same check.

The third slip depends on the run and not on the item. The schedule sets J and K to -1 outside the loop, and K is 0 throughout block B2. A row such as call(COM_RULE_990, {J}) in P4 would compile today and hand the rule -1, although literal arguments are 0 or more. A row in B2 that names K would compile too and would always pass 0, as the comment on K already says. In that position a literal 0 says the same thing honestly.

make cannot catch this, because it receives a rule, arguments, loops and a condition, but not the run that the item will belong to. I could pass the run into call, calls and calls_then, but that would touch every row for a fact that belongs to the whole table. It is simpler to examine each finished array. The tables are constexpr, so a small constexpr function can scan them and static_assert can report the run by name.

The scan has to look at loop values as well as arguments, because an operand may arrive through a loop, as in over(a, {K, 0}). It reads only the first argc arguments and the first count values of each stored loop. Unpaired loops leave value2 at 0, and J and K are negative, so comparing both value arrays cannot give a false match. I leave J alone in B2, where the pass is meaningful, and I add no check for the B1 runs, which are walked with both operands set.

All of this happens during compilation. The stored com_item values, the order of the rows and COM_RUNS keep their content, so the walk makes the same calls as before. The new throws follow the existing style, in which a thrown string literal makes a constexpr initialiser non-constant. The helpers stay in the unnamed namespace, so no other file gains a name.

The main test is that the file builds with its present tables. Rejection is best confirmed by trying bad rows by hand: one with an unread b, one with two loops over a, a J in P4, and a K inside a loop's values in B2c. Each should fail to compile. Renaming the unread b to r in the first row should let it compile again, since r is the accepted way to ask for a repeat.

@@ -16,7 +16,8 @@
 // they are negative, they can never clash with a literal argument, which is 0 or more.
 constexpr int16_t J = COM_OP_J;
 // K is set on each call of walk_run. com_schedule_rest walks B1 for K = 1 and then K = 0, but
-// passes 0 to every B2 run, so an argument K read in block B2 would always be 0.
+// passes 0 to every B2 run, so an argument K read in block B2 would always be 0. The checks after
+// the tables reject it there, and reject J and K in the sections outside the loop.
 constexpr int16_t K = COM_OP_K;
 // walk_run rereads SHANTEN and SHANTEN_1 from ai_analysis.shanten_best each time an item's
 // condition holds, so they are taken per item, not per run. Within one item's loop they stay
@@ -47,6 +48,7 @@
 // r adds a factor to the call count without reaching any argument. P2 item 11 loops a (2 values),
 // r (2) and b (3), giving 12 calls, so each run of three b values repeats with identical
 // arguments.
+// make accepts a loop variable that no argument reads only when it is r.
 constexpr int16_t r = COM_OP_R;
 
 // The throws below stop the compilation of a malformed item; they never run.
@@ -100,9 +102,27 @@
   return false;
 }
 
+// Tells whether one of the item's arguments is the operand op.
+constexpr bool read_by(int16_t op, std::initializer_list<int16_t> args) {
+  for (int16_t v : args)
+    if (v == op) return true;
+  return false;
+}
+
+// Counts how often the item's loops name op, as their first or as their paired variable.
+constexpr int32_t times_looped(int16_t op, std::initializer_list<com_loop> loops) {
+  int32_t times = 0;
+  for (const com_loop& l : loops) {
+    if (l.var == op) times++;
+    if (l.var2 == op) times++;
+  }
+  return times;
+}
+
 // Builds one item and checks it at compile time: both lists fit the fixed arrays, every argument
-// is bound, and listed equals the number of calls the walk will make. walk_item never reads
-// listed_calls; its use is this check against the loops.
+// is bound, every loop variable is named once and read by an argument (r excepted), and listed
+// equals the number of calls the walk will make. walk_item never reads listed_calls; its use is
+// this check against the loops.
 constexpr com_item make(com_rule_id rule, com_rule_id rule_then, int16_t listed,
                         std::initializer_list<int16_t> args, std::initializer_list<com_loop> loops,
                         int16_t cond) {
@@ -133,6 +153,13 @@
     // first one listed changes slowest.
     it.loop[it.loop_count++] = l;
     combos *= l.count;
+    // The call count cannot show a variable that is looped twice or never read, because the
+    // product comes out the same. A var2 of 0 is no variable.
+    for (int16_t v : {l.var, l.var2}) {
+      if (v == 0) continue;
+      if (times_looped(v, loops) != 1) throw "loop variable named twice";
+      if (v != r && !read_by(v, args)) throw "loop variable read by no argument";
+    }
   }
   // A second rule doubles the calls: B1c item 17 has a 2 × b 2 = 4 combinations, each calling 400
   // and then 410, so it must list 8. A loop value dropped or added without updating the row's
@@ -686,6 +713,33 @@
 };
 // clang-format on
 
+// Tells whether any item of a run names the operand op, as an argument or as a loop's value.
+template <typename Items>
+constexpr bool names(const Items& items, int16_t op) {
+  for (const com_item& it : items) {
+    for (int32_t i = 0; i < it.argc; i++)
+      if (it.arg[i] == op) return true;
+    for (int32_t i = 0; i < it.loop_count; i++) {
+      const com_loop& l = it.loop[i];
+      // value2 stays 0 in an unpaired loop, which matches no operand.
+      for (int32_t n = 0; n < l.count; n++)
+        if (l.value[n] == op || l.value2[n] == op) return true;
+    }
+  }
+  return false;
+}
+
+// make accepts J and K in any item, because it does not know the item's run. Outside the loop
+// both would reach the rule as -1, and in block B2 K would always be 0.
+static_assert(!names(P1_ITEMS, J) && !names(P1_ITEMS, K), "P1 is outside the loop");
+static_assert(!names(P2_ITEMS, J) && !names(P2_ITEMS, K), "P2 is outside the loop");
+static_assert(!names(P4_ITEMS, J) && !names(P4_ITEMS, K), "P4 is outside the loop");
+static_assert(!names(B2A_ITEMS, K), "B2a has no sub-pass K");
+static_assert(!names(B2B_ITEMS, K), "B2b has no sub-pass K");
+static_assert(!names(B2C_ITEMS, K), "B2c has no sub-pass K");
+static_assert(!names(B2D_ITEMS, K), "B2d has no sub-pass K");
+static_assert(!names(B2E_ITEMS, K), "B2e has no sub-pass K");
+
 }  // namespace
 
 // COM_RUNS is indexed by the COM_RUN_* constants, so its rows must stay in that order: walk_run
